The bare-room program reports only one figure for the whole frame, so when the client is slower than the comparator there is no way to tell which part of the bare frame the time belongs to. Add an optional `--passes` argument after the two existing ones. It should report the mean time, longest time and share of the frame for each of the depth pass, the interaction, the scene copy, the bloom pass and the present. The existing result line must stay as it is, and its figure must not be affected by the extra measuring.

The program prints one result line, which holds the triangle count, the lit percentage and `msec`, where `msec` is `elapsed / count`. That is a mean over whole frames. A frame here is really five pieces of work: the depth pass, the light's interaction, the copy of the back buffer into the scene texture, the bloom quad and the swap. The single mean says nothing about how the time divides between them.

That matters because the program exists to be compared with the client. If the two frame times differ, the next question is whether the gap sits in geometry, in per-pixel lighting or in the full-screen work. At present the only way to answer it is to comment passes out by hand and rebuild. A breakdown that comes from the same program and the same scene is more useful and does not disturb the source.

GL queues commands, so reading the clock after a draw call mostly measures how long it took to submit it. The comment at the end of the frame already makes this point for the frame as a whole: the clock should measure the drawing and not the queuing. To split the frame honestly, the same wait has to happen at each boundary between passes. So I let `PassTimes::End` call `glFinish` before it reads the clock, and charge the time since the previous reading to the pass that has just ended.

The other obvious choice is GL timer queries, which avoid the waits. They depend on an extension or a newer GL version, though, and they would need a fallback where they are missing. They also would not naturally cover the swap, which is window-system work. Waiting and reading a steady clock runs wherever this program already runs, and it matches the way the frame itself is timed.

The waits have a price. A driver that would overlap the end of one pass with the start of the next can no longer do so, and the frame becomes somewhat longer. For that reason the breakdown must not share frames with the `msec` figure. It gets a run of its own after the result line has been printed, and the existing calls to the frame lambda keep leaving `passes` at its default of `nullptr`. In those frames each `endPass` call is a null test and nothing more, so no extra `glFinish` is issued.

I make the run opt-in with `--passes` and leave the default behaviour alone. Some script probably reads `msec:` from the output, and it should go on finding exactly one such line. The new lines therefore start with `pass:` or `passes:` and do not contain the text `msec:` at all. Without the option there are no additional lines and no additional second of rendering.

The argument check needs care so that existing callers see no difference. Today, anything other than `argc == 3` prints the usage and returns 2. Under the new test, `argc == 3` still passes, and `argc == 4` passes only when the last argument is exactly `--passes`. A misspelt option such as `--pass` gives the usage and status 2, as any fourth argument does today. The usage text itself gains the bracketed option, and the comment on `Fail` that speaks of a wrong argument count has to mention an unknown option as well.

The boundaries follow the structure of the frame. `BeginFrame` waits for anything still queued and starts the clock before the clears, so the clears are charged to the depth pass. That is reasonable, since clearing depth is part of preparing that pass, and a separate entry for it would add little. The depth reading comes after the colour mask is restored, and the interaction reading comes just before the scene texture is bound for the copy.

The copy gets its own entry instead of being folded into bloom. It is a plain transfer of the back buffer, while the bloom quad runs a fragment shader over every pixel, and the two can behave very differently from one driver to another. The bloom reading comes once the depth test and face culling are enabled again, just before the swap. The present reading sits inside the `present` branch, so a frame drawn without a swap charges no time to it.

The present figure needs to be read with some caution. If the display synchronises swaps to its refresh, `glXSwapBuffers` followed by a wait can include idle time until the next refresh. Having it as a separate entry is an advantage here, because such idle time shows up under its own name and does not inflate the bloom figure.

For each pass I keep a sum and the longest single reading. The mean can be compared with the frame figure, and the longest reading shows whether a mean is steady or carried by a few slow frames. Because each reading starts where the previous one stopped, the five sums together cover the whole span from `BeginFrame` to the last `End`. Their total divided by the frame count is thus the frame time with the waits included. Printing it in the closing line lets a reader set it beside `msec` and judge how much the waits cost.

As an example, suppose two frames with readings of 0.5, 1.5, 0.25, 1.5 and 0.25 ms in the first, and 0.5, 2.5, 0.25, 2.5 and 0.25 ms in the second. The totals are 4 ms and 6 ms. A plain mean over those frames, as the present line computes it, gives `msec: 5.0` and no more. The breakdown gives the interaction a mean of 2.00, a longest time of 2.50 and a share of 40%, and it gives the depth pass a mean of 0.50 and a share of 10%. The closing line says 2 frames and a total of 5.00. A real run goes on until the total reaches 1000 ms, so it holds far more frames than this.

The loop is a `do`/`while`, so at least one frame is drawn before `Print` divides by `frames`. The condition uses `Total()`, which counts only time inside frames and grows with each one, so the loop ends. I also check `glGetError` after the run, since figures from frames with a GL error would mean nothing. The check comes before `Print`, so a failing run prints no breakdown.

A test should pin down the interface and not the timings. With two arguments the output is the one result line, as today. With `--passes` the same line comes first, followed by five `pass:` lines in drawing order and one `passes:` line, and the five means add up to the printed total within rounding. A wrong fourth argument should return 2 before any window opens. The order of `PASS_NAMES` must match the `Pass` enum, and a comment says so, because a mismatch would mislabel the figures without any error.

@@ -5,7 +5,12 @@
 // trilinear textures and nothing of the engine around it. It renders for at
 // least a second and prints "msec: <time per frame>".
 //
-//   tw_bare_room_frame <compiled map .proc> <glprogs folder>
+//   tw_bare_room_frame <compiled map .proc> <glprogs folder> [--passes]
+//
+// With --passes it then renders for at least another second, waiting for GL
+// after each pass, and prints the mean and longest time in milliseconds and
+// the share of the frame of each one. The waits lengthen the frame, so these
+// figures explain the first line and do not replace it.
 //
 // Run it under the same display and GL as the client (see
 // sample_room_frame_time.sh).
@@ -46,8 +51,64 @@
     float tangents[2][3];
 };
 
+// The parts of a frame that --passes times one by one, in drawing order. The clears count with the
+// depth pass.
+enum Pass { PASS_DEPTH, PASS_INTERACTION, PASS_COPY, PASS_BLOOM, PASS_PRESENT, PASS_COUNT };
+
+// Entry n names pass n, so this list must keep the order of the enum.
+constexpr const char* PASS_NAMES[PASS_COUNT] = {"depth", "interaction", "copy", "bloom", "present"};
+
+// Adds up the time of each pass over many frames. Every reading of the clock waits for GL first, so
+// a pass is charged with its own drawing and not with what an earlier one left queued.
+class PassTimes {
+public:
+    void BeginFrame() {
+        glFinish();
+        last = Clock::now();
+        frames++;
+    }
+
+    // Charges the time since the previous reading to the pass that has just been drawn.
+    void End(Pass pass) {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        const double msec = std::chrono::duration<double, std::milli>(now - last).count();
+        sum[pass] += msec;
+        longest[pass] = std::fmax(longest[pass], msec);
+        last = now;
+    }
+
+    // The milliseconds spent in all passes of all frames so far.
+    double Total() const {
+        double total = 0.0;
+        for (double passSum : sum) {
+            total += passSum;
+        }
+        return total;
+    }
+
+    // Needs at least one frame. The lines avoid the word "msec:", which marks the program's main
+    // figure.
+    void Print() const {
+        const double total = Total();
+        for (int p = 0; p < PASS_COUNT; p++) {
+            printf("pass: %-11s  mean: %.2f  longest: %.2f  share: %.0f%%\n", PASS_NAMES[p], sum[p] / frames,
+                   longest[p], 100.0 * sum[p] / total);
+        }
+        printf("passes: %d frames  total: %.2f\n", frames, total / frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    int frames = 0;
+    double sum[PASS_COUNT] = {};
+    double longest[PASS_COUNT] = {};
+};
+
 // Exits with status 1 and never returns, so callers can go on as if their check had passed. A
-// wrong argument count ends with status 2 instead.
+// wrong argument count or an unknown option ends with status 2 instead.
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "tw_bare_room_frame: %s\n", what);
     exit(1);
@@ -280,8 +341,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tw_bare_room_frame <map.proc> <glprogs folder>\n");
+    const bool timePasses = argc == 4 && strcmp(argv[3], "--passes") == 0;
+    if (argc != 3 && !timePasses) {
+        fprintf(stderr, "usage: tw_bare_room_frame <map.proc> <glprogs folder> [--passes]\n");
         return 2;
     }
     std::vector<Vertex> verts;
@@ -398,7 +460,17 @@
 
     // Draws one whole frame and puts back the state it changed, so that the next call starts
     // alike. With present false the image stays in the back buffer for reading.
-    auto frame = [&](bool present) {
+    // Given passes, it also times each pass; the waits this needs lengthen the frame, so the frames
+    // behind the msec figure go without.
+    auto frame = [&](bool present, PassTimes* passes = nullptr) {
+        auto endPass = [&](Pass pass) {
+            if (passes != nullptr) {
+                passes->End(pass);
+            }
+        };
+        if (passes != nullptr) {
+            passes->BeginFrame();
+        }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         SetUpView();
@@ -412,6 +484,7 @@
         // glClear obeys the colour mask too, so leaving it off would also stop the next frame's
         // colour clear.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        endPass(PASS_DEPTH);
 
         // the light's interaction, added where the depth pass left the nearest surface
         glDepthFunc(GL_EQUAL);
@@ -452,10 +525,13 @@
         // sampler is set to read.
         glActiveTexture(GL_TEXTURE0);
 
+        endPass(PASS_INTERACTION);
+
         // bloom over a copy of the scene
         glBindTexture(GL_TEXTURE_2D, scene);
         // The copy has to come before the quad, which overwrites the same back buffer.
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+        endPass(PASS_COPY);
         // The depth function is still GL_EQUAL here, so with the test left on the quad would fail
         // against the room's depths.
         glDisable(GL_DEPTH_TEST);
@@ -493,8 +569,10 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
 
+        endPass(PASS_BLOOM);
         if (present) {
             glXSwapBuffers(display, window);
+            endPass(PASS_PRESENT);
         }
         // Waits until GL has carried out the frame, so the clock measures the drawing and not just
         // the queuing of commands.
@@ -534,6 +612,18 @@
     printf("triangles: %zu  lit: %d%%  msec: %.1f\n", indexes.size() / 3, lit * 100 / (WIDTH * HEIGHT),
            elapsed / count);
 
+    if (timePasses) {
+        // A run of its own, so that the waits between the passes stay out of the msec figure above.
+        PassTimes passes;
+        do {
+            frame(true, &passes);
+        } while (passes.Total() < 1000.0);
+        if (glGetError() != GL_NO_ERROR) {
+            Fail("a GL error while timing the passes");
+        }
+        passes.Print();
+    }
+
     // The context is released first, as GLX puts off destroying one that is still current.
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
